The world frame benchmark times a complete frame at three scales, but when that time rises there is no way to tell whether physics, routines or tweens are to blame. The cost per block, which should show linear growth, has to be divided out by hand. The output also doesn't show whether any trigger contacts or routine wake-ups happened in the timed frames.

Please let each of those three loads be timed separately on the same tree, next to the tree alone. Also report time per block and per-frame trigger and routine activity. The whole-frame benchmark must keep its name, workload, scales and existing counters.

`BM_WorldFrame` builds one to eight blocks, runs 50 frames to settle and then times `world.Frame`. Every block carries the same fixed load: a tree, 100 bodies, 200 trigger volumes, 300 routines and 300 tweens. The result is a single time per scale. If that time goes up after an engine change, the benchmark says that a frame became slower but not which subsystem made it slower, so the next step is always a profiler or a temporary change to the loops.

The cause is that the counts are literals in the four loops of `BuildBlock`. Nothing outside the function can ask for a block with routines but without bodies. The smallest useful change is therefore to turn those four numbers into a parameter. I put them in a small struct, `BlockLoad`, whose fields default to zero, and pass it to `BuildBlock`. The loop bodies stay as they are, because a count of zero simply skips the loop.

I considered splitting `BuildBlock` into one function per part, or guarding each loop with a flag. Both would move or re-indent code whose content doesn't change, and separate functions would have to hand the list of tree nodes from one to the next, since the routines and tweens pick their hosts from it. Counts express the same choice with one changed bound per loop, and they also make the numbers of each load readable in one place.

The whole-frame benchmark has to stay comparable with earlier results, so the order of the random draws matters. All blocks draw from `world.random()`, and with `kWholeLoad` the loops run 100, 200, 300 and 300 times in the same order as now. Each position, velocity, interval and duration therefore comes from the same draw as before. The world seed, the spacing of the blocks and the settling frames don't change either.

The partial loads do not repeat those draws exactly. With only routines, the bodies and volumes draw nothing, so the routine intervals come from an earlier point of the sequence than they do in the whole load. The distribution is the same and each run is still reproducible, which is enough for a cost comparison. It does mean that the parts won't add up precisely to the whole, and they shouldn't be read that way.

For the partial runs I keep the tree in every load and give the tree its own benchmark with all four counts at zero. Routines and tweens need tree nodes to work on, so a load without the tree isn't possible for them. Having the tree alone as a baseline lets a reader subtract it. Bodies and volumes stay together as one physics load, because the contacts between them are a large part of what that load is there to measure, and either one alone would produce none.

The growth question deserves a direct answer too. Today the reader has to divide the time at scale 8 by eight and compare it with scale 1. The library can do this with a counter that is an iteration-invariant rate, inverted: given the number of blocks, it yields the CPU time of one frame divided by that number. To take invented figures, 800 µs at scale 1 and 8,000 µs at scale 8 would show as 800 µs and 1,000 µs per block, which makes the growth beyond linear obvious at once. Under the present lines only the two totals appear.

The third gap is that the output can't confirm that the work took place. The present counters are `entities` and `tweens`, and neither says whether a trigger fired or a routine woke up. If trigger delivery broke, the frame would probably get faster and look like an improvement. The volumes and tickers already count their own callbacks, so I sum those counts over the world with `FindComponents` after the settling frames and again after the timed loop, and report the differences averaged over the iterations. Both walks happen outside the timed loop, so they add nothing to the measured frame.

Taking the first sum after settling matters. Bodies that are created inside a volume probably produce their entries in the first steps, and counting those would inflate the per-frame figure for runs with few iterations. For the routines the expected size is easy to estimate. A wait of 0.5 seconds ends about every 25 frames of 0.02 seconds and a wait of 0.05 seconds about every third, so 300 tickers should give somewhere between about 12 and 100 ticks a frame at scale 1. A zero there would be an immediate sign of a fault.

As a concrete case, at scale 1 the whole load has the 1,000 tree nodes plus 100 bodies and 200 volumes, so `entities` reads 1,300 and `tweens` reads 300, now and afterwards. The tree load reads 1,000 and 0, with zero entries, exits and ticks. I report every counter for every load, zeros included, so that the rows share the same columns and the CSV reporter, which expects one set of counters, can still print them. The relative deviation of a counter that is always zero has no meaning and may print as not-a-number, which I accept.

All five registrations need the same scales, unit and repetitions, and repeating that chain five times invites them to drift apart. I put the chain in one generic lambda and hand it to `Apply`, which keeps the arguments 1, 4 and 8, microseconds, five repetitions and aggregates only. `BM_WorldFrame` keeps its own name through a thin wrapper, so an existing filter or a stored baseline still matches it. The visible cost is that a run without a filter takes longer, as there are now twelve more scale and load combinations.

There is no unit test to write for a benchmark, but a few things should be checked on its output. The whole load should still show 1,300 entities and 300 tweens per block. The physics load should show entries and exits above zero over a reasonably long run, while the tween load shows none, and the routine load should show ticks and no tweens. Those figures together confirm that every load contains what its name says.

@@ -2,8 +2,18 @@
 // volumes, updates, routines, tweens and late updates. Scale 1 is 1,000
 // entities in a four-level tree, 100 moving bodies, 200 trigger volumes, 300
 // running routines and 300 live tweens; scale 4 and 8 are four and eight of
-// those side by side, so the cost per block shows whether a frame grows linearly.
+// those side by side. time_per_block is the CPU time of a frame divided by the
+// number of blocks: it stays level as long as a frame grows linearly.
+//
+// BM_WorldPart runs the same tree with one part of that load at a time. What a
+// part costs is its time less that of BM_WorldPart/tree, the tree on its own.
+// The entries, exits and ticks counters are trigger callbacks and routine
+// wake-ups per timed frame, and show that a load really does its work.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -50,7 +60,38 @@
   int ticks = 0;
 };
 
-void BuildBlock(World& world, Random& random, glm::vec3 origin) {
+// What the callbacks have counted so far, over the whole world.
+struct Activity {
+  std::int64_t entries = 0;
+  std::int64_t exits = 0;
+  std::int64_t ticks = 0;
+};
+
+Activity CountActivity(const World& world) {
+  Activity sum;
+  for (const Volume* v : world.FindComponents<Volume>()) {
+    sum.entries += v->entries;
+    sum.exits += v->exits;
+  }
+  for (const Ticker* t : world.FindComponents<Ticker>()) sum.ticks += t->ticks;
+  return sum;
+}
+
+// What one block carries besides its tree.
+struct BlockLoad {
+  int bodies = 0;
+  int volumes = 0;
+  int routines = 0;
+  int tweens = 0;  // at most one per node of the tree
+};
+
+constexpr BlockLoad kWholeLoad{.bodies = 100, .volumes = 200, .routines = 300, .tweens = 300};
+constexpr BlockLoad kTreeLoad{};
+constexpr BlockLoad kPhysicsLoad{.bodies = 100, .volumes = 200};
+constexpr BlockLoad kRoutineLoad{.routines = 300};
+constexpr BlockLoad kTweenLoad{.tweens = 300};
+
+void BuildBlock(World& world, Random& random, glm::vec3 origin, const BlockLoad& load) {
   // 1,000 entities: 10 roots, 30 children, 240 grandchildren, 720 great-grandchildren.
   std::vector<Entity*> level;
   std::vector<Entity*> all;
@@ -75,7 +116,7 @@
     level = std::move(next);
   }
 
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < load.bodies; ++i) {
     Entity& e = world.CreateEntity("Body");
     e.SetTag("Customer");
     e.transform().SetLocalPosition(origin +
@@ -84,7 +125,7 @@
     e.AddComponent<Rigidbody>().velocity = {random.Range(-3.f, 3.f), 0, random.Range(-3.f, 3.f)};
     e.AddComponent<Bouncer>().origin = origin;
   }
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < load.volumes; ++i) {
     Entity& e = world.CreateEntity("Volume");
     e.transform().SetLocalPosition(origin +
                                    glm::vec3(random.Range(0.f, kArena), 0, random.Range(0.f, kArena)));
@@ -94,12 +135,12 @@
     c.isTrigger = true;
     e.AddComponent<Volume>();
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < load.routines; ++i) {
     Entity& host = *all[static_cast<std::size_t>(i) * 3 % all.size()];
     Ticker& t = host.AddComponent<Ticker>();
     t.StartRoutine(t.Loop(random.Range(0.05f, 0.5f)));
   }
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < load.tweens; ++i) {
     Entity& target = *all[all.size() - 1 - static_cast<std::size_t>(i)];
     const glm::vec3 p = target.transform().localPosition();
     world.tweens()
@@ -109,22 +150,44 @@
   }
 }
 
-void BM_WorldFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, const BlockLoad& load) {
   World world(7);
   const int blocks = static_cast<int>(state.range(0));
-  for (int b = 0; b < blocks; ++b) BuildBlock(world, world.random(), glm::vec3(b * (kArena + 10.f), 0, 0));
+  for (int b = 0; b < blocks; ++b) {
+    BuildBlock(world, world.random(), glm::vec3(b * (kArena + 10.f), 0, 0), load);
+  }
   for (int i = 0; i < 50; ++i) world.Frame(Time::kFixedDeltaTime);  // settle: starts, first contacts
+  const Activity before = CountActivity(world);
   for (auto _ : state) world.Frame(Time::kFixedDeltaTime);
+  const Activity after = CountActivity(world);
+
+  // Every load reports the same counters, zeros included, so that the rows line up.
+  using benchmark::Counter;
+  const auto perFrame = [](std::int64_t count) {
+    return Counter(static_cast<double>(count), Counter::kAvgIterations);
+  };
   state.counters["entities"] = static_cast<double>(world.entityCount());
   state.counters["tweens"] = static_cast<double>(world.tweens().activeCount());
+  state.counters["entries"] = perFrame(after.entries - before.entries);
+  state.counters["exits"] = perFrame(after.exits - before.exits);
+  state.counters["ticks"] = perFrame(after.ticks - before.ticks);
+  state.counters["time_per_block"] =
+      Counter(static_cast<double>(blocks), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
-BENCHMARK(BM_WorldFrame)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(8)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+
+// The scales and the reporting every benchmark here shares.
+constexpr auto kScales = [](auto* bench) {
+  bench->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+void BM_WorldFrame(benchmark::State& state) { RunFrames(state, kWholeLoad); }
+BENCHMARK(BM_WorldFrame)->Apply(kScales);
+
+void BM_WorldPart(benchmark::State& state, const BlockLoad& load) { RunFrames(state, load); }
+BENCHMARK_CAPTURE(BM_WorldPart, tree, kTreeLoad)->Apply(kScales);
+BENCHMARK_CAPTURE(BM_WorldPart, physics, kPhysicsLoad)->Apply(kScales);
+BENCHMARK_CAPTURE(BM_WorldPart, routines, kRoutineLoad)->Apply(kScales);
+BENCHMARK_CAPTURE(BM_WorldPart, tweens, kTweenLoad)->Apply(kScales);
 
 }  // namespace
 }  // namespace freshstand
